The vector kernel tests are meant to show any write outside the requested run, at every alignment near the block sizes, but they fall short. The word tests keep no guard in front of the run at offset 0. The large fill test leaves one of its two trailing guard words unchecked. Zero and Move run from a single start each, and Move covers only the distances -3 and 5. The tests should detect stray writes on both sides of each run, zero and move bytes from every position within a 16-byte block, and move by shorter and longer distances both ways.

The kernels under test are the kind that go wrong at the edges: a head loop up to an aligned address, a block loop, then a tail. A mistake there typically writes a few elements too many, or fails only for certain start positions. The tests therefore need two things, namely memory around the run that is compared afterwards, and enough different starts. Both are only partly there today.

I begin with TBuffer. It allocates 16 words more than it is asked for, and all of them lie behind the run. In front of the run there are only as many words as the Offset, which is one of 0, 1, 2 and 3. At Offset 0 the run starts at Words.data() itself, so a kernel that writes one word too early writes outside the vector. The comparison of Actual.Words with Expected.Words cannot see that word, and the test either passes or corrupts the heap.

The large fill has a more specific hole. It allocates 300003 words of value 5 and fills 300000 of them from index 1, so the guards are indices 0, 300001 and 300002. The checks read front(), which is index 0, back(), which is index 300002, and the count over indices 1 to 300000. Nothing reads index 300001. A fill that runs exactly one word too far writes 0x01020304 there and all three expectations still hold, although an overrun by one is the most likely kind.

That test also uses a single start, one word into the vector. The existing comment says that a fill of this size streams around the caches, and streaming stores normally need an aligned destination. The length of the head loop therefore matters here at least as much as for short runs, and I want all four word offsets for the large size as well.

For the byte kernels, the gap is the choice of starts. Zero always begins at byte 3, and Move always reads from byte 8 and writes to byte 5 or byte 13. These are byte kernels, so there are 16 possible positions within a 16-byte block, and most of them are never tried. The distances -3 and 5 are both shorter than a block. A copy that handles an overlap of less than 16 bytes correctly, but picks the wrong direction at a distance of 16 or more, is not caught.

My approach is to put a guard on both sides of every run and keep comparing whole buffers. For the words, the guard is 16 words, or 64 bytes, on each side. Because 64 is a multiple of 16, the start behind the guard has the same position within a 16-byte block as it would at the beginning of the vector, so Offsets keeps its meaning. A small accessor, At, adds the guard, so that the tests cannot forget it. TImage already uses the same name for the same idea.

I could instead add a separate expectation for index 300001 and one for the word before each run. That would close the exact holes I describe, but every test would again have to know which guard words exist, and that is how one of them came to be missed. With an expected copy that is filled by a plain loop and compared as a whole, no word of the buffer can be left out. So the large fill takes the same form as the short one, and the uniform value 5 gives way to seeded random words.

TImage has a Margin parameter that could serve as the byte guard, but it also adds that many whole rows above and below the image. For a run of bytes, one row with no slack and no margin is easier to reason about, since Bytes is then exactly that row. I keep that shape and make the row 64 bytes longer at each end. The loop variable is the start itself, from 64 to 79, which covers each position within a 16-byte block once.

For Move I use the distances -33, -16, -3, -1, 1, 5, 16 and 33. The two existing ones stay. A distance of 1 gives the tightest overlap, 16 keeps the position within the block equal for source and destination, and 33 is more than two blocks. The longest distance is shorter than the 64-byte guard, so at least 31 random bytes remain outside the destination on either side. The lengths run from 1 to 257, so each distance of 3 or more appears both with overlapping and with separate runs, while a distance of 1 has separate runs only at Length 1.

Two examples make the effect concrete. Take a fill of 300000 words that writes one word too many: today it passes, whereas with the guards the word right behind the run differs from Expected at every offset and the assertion names that offset. Then take Move with Length 65 and distance 16 from start 64: the source is bytes 64 to 128 and the destination is bytes 80 to 144 in a row of 193 bytes. A kernel that copies this forward in 16-byte blocks, one after another, reads bytes it has already overwritten, and the comparison with memmove fails. No such distance is tried today.

The expectations rest only on the contract in Ipp.h: Zero sets len bytes to 0, Set sets len words, and Move copies len bytes between areas that may overlap. I leave out a distance of 0, since the contract does not spell out which status a move onto itself returns. Random guard bytes can by chance equal what a faulty kernel writes, for instance a 0 next to a zeroed run, but the seed varies with the length and the start, so a consistent error still shows in most of the cases.

The byte test now goes through many more combinations, so I turn its content comparisons into assertions, as the word tests already do. The first mismatch then stops the test and reports the length, the start and the distance, which says more than hundreds of repeated failures. The buffers in the byte test stay below 500 bytes, and the large fill needs only four passes, so the running time should remain small.

@@ -12,15 +12,23 @@
 constexpr int Lengths[] = {1, 2, 3, 4, 5, 15, 16, 17, 31, 63, 64, 65, 100, 257};
 // Words are four bytes, so these four starts cover each word position within a 16-byte block.
 constexpr int Offsets[] = {0, 1, 2, 3};
+// Random memory kept on each side of a run to show stray writes. Its 64 bytes are a multiple of 16,
+// so a start behind the guard has the same position within a block as the start of the buffer.
+constexpr int GuardWords = 16;
+constexpr int GuardBytes = 4 * GuardWords;
+// Distances of the moves in bytes, below and above a block, all shorter than the guard.
+constexpr int Shifts[] = {-33, -16, -3, -1, 1, 5, 16, 33};
 
-// Seeded random words with 16 more than asked for. Callers pass Length + Offset, which leaves
-// those 16 behind the run to show an overrun.
+// Seeded random words with GuardWords more than asked for on each side. Callers pass Length + Offset
+// and start the run at At(Offset), so a stray write on either side changes a word they compare.
 struct TBuffer {
-  explicit TBuffer(int Words, uint32_t Seed) : Words(Words + 16) {
+  explicit TBuffer(int Words, uint32_t Seed) : Words(GuardWords + Words + GuardWords) {
     std::mt19937 Random(Seed);
     // The constructor's parameter hides the member of the same name, hence the explicit this.
     for (uint32_t& W : this->Words) W = Random();
   }
+  // The word Offset places behind the front guard.
+  uint32_t* At(int Offset) { return Words.data() + GuardWords + Offset; }
   std::vector<uint32_t> Words;
 };
 
@@ -40,20 +48,21 @@
       for (int Offset : Offsets) {
         // Expected is copied after Actual is filled, so both start from the same random words.
         TBuffer Actual(Length + Offset, uint32_t(Length * 31 + Offset)), Expected = Actual;
-        std::fill_n(Expected.Words.begin() + Offset, Length, uint32_t(Value));
-        ASSERT_EQ(Set(Value, reinterpret_cast<Ipp32s*>(Actual.Words.data() + Offset), Length), ippStsNoErr);
+        std::fill_n(Expected.At(Offset), Length, uint32_t(Value));
+        ASSERT_EQ(Set(Value, reinterpret_cast<Ipp32s*>(Actual.At(Offset)), Length), ippStsNoErr);
         ASSERT_EQ(Actual.Words, Expected.Words) << std::hex << Value << std::dec << " " << Length << "@" << Offset;
       }
 }
 
 TEST(IppMemoryTest, SetOfALargeBlockFillsItAll) {
   // Past the size where the fill streams around the caches.
-  std::vector<uint32_t> Words(300000 + 3, 5);
-  // The fill starts at word 1 of 300003, leaving one guard word before it and two behind.
-  ASSERT_EQ(IPP_KERNEL(ippsSet_32s)(0x01020304, reinterpret_cast<Ipp32s*>(Words.data() + 1), 300000), ippStsNoErr);
-  EXPECT_EQ(Words.front(), 5u);
-  EXPECT_EQ(Words.back(), 5u);
-  EXPECT_EQ(std::count(Words.begin() + 1, Words.end() - 2, 0x01020304u), 300000);
+  constexpr int Length = 300000;
+  for (int Offset : Offsets) {
+    TBuffer Actual(Length + Offset, uint32_t(Offset)), Expected = Actual;
+    std::fill_n(Expected.At(Offset), Length, 0x01020304u);
+    ASSERT_EQ(IPP_KERNEL(ippsSet_32s)(0x01020304, reinterpret_cast<Ipp32s*>(Actual.At(Offset)), Length), ippStsNoErr);
+    ASSERT_EQ(Actual.Words, Expected.Words) << "@" << Offset;
+  }
 }
 
 TEST(IppMemoryTest, OrSetsTheBitsOfEveryWord) {
@@ -62,8 +71,8 @@
     for (int Offset : Offsets) {
       TBuffer Actual(Length + Offset, uint32_t(Length * 17 + Offset)), Expected = Actual;
       // Only the top byte is forced on; the random lower 24 bits must survive.
-      for (int I = 0; I < Length; ++I) Expected.Words[Offset + I] |= 0xFF000000u;
-      ASSERT_EQ(Or(0xFF000000u, Actual.Words.data() + Offset, Length), ippStsNoErr);
+      for (int I = 0; I < Length; ++I) Expected.At(Offset)[I] |= 0xFF000000u;
+      ASSERT_EQ(Or(0xFF000000u, Actual.At(Offset), Length), ippStsNoErr);
       ASSERT_EQ(Actual.Words, Expected.Words) << Length << "@" << Offset;
     }
 }
@@ -71,27 +80,27 @@
 TEST(IppMemoryTest, ZeroAndMoveWorkOnBytes) {
   const auto Zero = IPP_KERNEL(ippsZero_8u);
   const auto Move = IPP_KERNEL(ippsMove_8u);
-  for (int Length : Lengths) {
-    // One row of single-byte pixels without slack or margin, so Bytes is exactly that row.
-    TImage Bytes(Length + 20, 1, 1, uint32_t(Length), 0);
-    std::vector<Ipp8u> Expected = Bytes.Bytes;
-    // Three bytes before the run and 17 behind it must keep their values.
-    std::fill_n(Expected.begin() + 3, Length, 0);
-    ASSERT_EQ(Zero(Bytes.At(3, 0), Length), ippStsNoErr);
-    EXPECT_EQ(Bytes.Bytes, Expected) << Length;
+  for (int Length : Lengths)
+    // Sixteen starts in a row cover each byte position within a 16-byte block.
+    for (int Start = GuardBytes; Start < GuardBytes + 16; ++Start) {
+      // One row of single-byte pixels without slack or margin, so Bytes is exactly that row.
+      TImage Bytes(Start + Length + GuardBytes, 1, 1, uint32_t(Length * 31 + Start), 0);
+      std::vector<Ipp8u> Expected = Bytes.Bytes;
+      // The bytes on both sides of the run must keep their values.
+      std::fill_n(Expected.begin() + Start, Length, 0);
+      ASSERT_EQ(Zero(Bytes.At(Start, 0), Length), ippStsNoErr);
+      ASSERT_EQ(Bytes.Bytes, Expected) << Length << "@" << Start;
 
-    // Overlapping moves both ways keep the source's bytes.
-    for (const int Shift : {-3, 5}) {
-      // Data moves from byte 8 to byte 5 or 13. The 20 spare bytes hold either shift, and the runs
-      // overlap only when Length exceeds the distance.
-      TImage Area(Length + 20, 1, 1, uint32_t(Length + Shift), 0);
-      std::vector<Ipp8u> Moved = Area.Bytes;
-      std::memmove(Moved.data() + 8 + Shift, Moved.data() + 8, Length);
-      // The kernel takes the source first, the reverse of memmove's order.
-      ASSERT_EQ(Move(Area.At(8, 0), Area.At(8 + Shift, 0), Length), ippStsNoErr);
-      EXPECT_EQ(Area.Bytes, Moved) << Length << " by " << Shift;
+      // Moves both ways keep the source's bytes; the runs overlap when Length exceeds the distance.
+      for (const int Shift : Shifts) {
+        TImage Area(Start + Length + GuardBytes, 1, 1, uint32_t(Length * 17 + Start + Shift), 0);
+        std::vector<Ipp8u> Moved = Area.Bytes;
+        std::memmove(Moved.data() + Start + Shift, Moved.data() + Start, Length);
+        // The kernel takes the source first, the reverse of memmove's order.
+        ASSERT_EQ(Move(Area.At(Start, 0), Area.At(Start + Shift, 0), Length), ippStsNoErr);
+        ASSERT_EQ(Area.Bytes, Moved) << Length << "@" << Start << " by " << Shift;
+      }
     }
-  }
 }
 
 TEST(IppMemoryTest, BadArgumentsChangeNothing) {
